The ten-slot dialog silently changes or refuses slot codes. If a stored code has no entry of its own in a slot's pop-up, another entry is selected without notice. A pop-up with no selection is read as a blank slot. After a rejected or accepted OK, nothing records which codes were involved. This makes a wrong slot configuration hard to trace back.

Please have the dialog write diagnostics to stderr for these cases, and when it ends without OK, naming the slots or codes concerned. Results, message boxes and stored codes must stay as they are.

The dialog converts slot codes to pop-up entries when it opens and converts entries back to codes on OK. Both conversions can lose information, and neither leaves a trace. In OnInitDialog, the result of EntryOfCode goes straight into SetSelection, so nobody learns whether the chosen entry really stands for the stored code. In OnOK, the result of GetSelection goes straight into CodeOfEntry, so a missing selection looks the same as a deliberate choice.

The first slot is where this matters most. The "Blank" entry is added only when n is greater than 0, so slot 1 has no entry for an empty code. Take slot 1 holding code 3, which is kZiraSlotEmpty. EntryOfCode answers entry 0, and on slot 1 that entry is the analog input module, code 2. Today the pop-up simply shows that module, and a valid OK then stores 2 where 3 was. With the new check, stderr gets "Slot dialog: slot 1 holds code 3, which its pop-up cannot show; code 2 is selected instead".

A code outside the known set behaves similarly on the later slots. If slot 5 holds code 9, entry 0 is "Blank" and stands for code 3, so the unknown value disappears on OK. The new line names slot 5, code 9 and code 3. If slot 5 holds code 3 itself, entry 0 converts back to 3, the comparison finds no difference and nothing is written. That quiet case is important, because most slots in a small configuration are empty and a warning for each of them would bury the useful ones.

I detect the substitution by converting the entry back with CodeOfEntry and comparing the result with the stored code. The alternative is to log inside EntryOfCode where it falls back to 0. That would be misleading, because the fallback is correct for an empty code on a later slot and wrong only on slot 1 or for an unknown code. EntryOfCode and CodeOfEntry are also public static conversions that other code may call without any dialog open, so I want them to stay free of output. The round trip covers both faulty cases with one condition and needs no second list of codes.

A separate failure is a pop-up whose control could not be made. An empty dialog item ignores every operation, so the entries and the selection vanish without a sign. I test GetControl for null before the round-trip check and make the two branches exclusive, because saying that a code "is selected instead" would be false when there is no control to select it in. When OK is pressed later, such a pop-up probably answers a negative selection, which leads to the next diagnostic.

In OnOK I keep the selection in a local variable and report it when it is negative. The platform control uses -1 for no selection. On slot 1, -1 is below the first module entry, and on later slots it is below "Blank" as well, so CodeOfEntry gives the empty code in either case. That conversion stays. The only difference is a line saying that the slot has no selection and is read as blank, which separates a broken pop-up from a user who picked "Blank".

The validation result deserves a record too. Today the user sees a message box, and once it is dismissed the chosen codes are gone unless the user reads them off the screen again. The new line gives the error number, the pair's slot numbers and all ten chosen codes. The pair is meaningful only for errors 2 and 3 and stays 0, 0 for the others, so I print it as it comes instead of branching on the error. I write the line before MessageBox so that it is already out while the box waits. I do not log NB70SlotErrorText, because it may span several lines and the number already identifies the rule.

When the array is valid, I log the old and new codes on one line. The order matters here: m_slots is a span over the caller's storage, so after std::copy the previous values no longer exist. The line therefore has to come before the copy. Together with the substitution line from OnInitDialog, it lets someone tell a code that the user changed from one that the dialog changed by itself.

RunNB70SlotDialog returns the result of DoModal unchanged, and the configuration dialog that calls it discards that value. A dialog that was refused at set-up, with result 0, therefore looks the same to the user as one that was cancelled with 2. I log any result other than 1 with the current codes and return the same number as before. Result 1 needs no line there, since OnOK has just written the accepted codes. This also covers a failed base OnInitDialog, so I add no separate message for it.

For output I use stderr from the standard library, through one small helper that adds a common prefix and formats into a 256-character buffer with vsnprintf. The longest line holds two lists of ten codes. At three digits each, a list is 39 characters with its spaces, so nothing is cut off. The format attribute, which the framework's string class already uses, lets the compiler check the arguments. A second helper joins the codes with spaces, so the three places that print a whole list agree on its form.

A test should capture stderr and open the dialog with slot 1 at code 3, expecting the substitution line, and then with slot 1 at code 2 and the rest at 3, expecting no such line. It should also press OK on an invalid choice and check that the caller's codes are untouched while the rejected ones are written. A valid OK should show the old codes before the new ones and still end with 1, and a cancelled dialog should still answer 2.

@@ -10,7 +10,9 @@
 #include "app/dialogs/NB70SlotRules.h"
 #include "framework/LMessageBox.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
 constexpr int kRowPitch = 30;
 constexpr int kPopupHeight = 26;
 constexpr int kLabelHeight = 20;
+
+// Writes one diagnostic line to stderr. The text is formatted first and written in one call, so
+// that the line stays in one piece.
+__attribute__((format(printf, 1, 2))) void LogSlotDialog(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "Slot dialog: %s\n", line);
+}
+
+// The codes in slot order, separated by spaces: "2 2 1 3 3 3 3 3 3 3".
+std::string SlotCodesText(std::span<const std::uint8_t, kZiraNB70SSlotCount> codes)
+{
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +103,18 @@
         // "Blank" goes in before the modules so that the entry numbers match FirstModuleEntry.
         if (n > 0) (void)popup.AddItem("Blank");
         for (const char* name : kModuleNames) (void)popup.AddItem(name);
-        popup.SetSelection(EntryOfCode(n, m_slots[static_cast<std::size_t>(n)]));
+        const std::uint8_t code = m_slots[static_cast<std::size_t>(n)];
+        const int32_t entry = EntryOfCode(n, code);
+        popup.SetSelection(entry);
+        // EntryOfCode gives entry 0 for a code without an entry of its own, so the entry may stand
+        // for another code: an empty slot 1 (code 3) shows the analog input module (code 2).
+        const std::uint8_t shown = CodeOfEntry(n, entry);
+        if (popup.GetControl() == nullptr) {
+            LogSlotDialog("slot %d has no pop-up control, its code is %d", n + 1, code);
+        } else if (shown != code) {
+            LogSlotDialog("slot %d holds code %d, which its pop-up cannot show; code %d is selected instead", n + 1,
+                          code, shown);
+        }
     }
     return true;
 }
@@ -88,13 +124,22 @@
     // The dialog's own copy is checked; the caller's codes change only when it is valid.
     std::array<std::uint8_t, kZiraNB70SSlotCount> chosen{};
     for (int n = 0; n < kZiraNB70SSlotCount; ++n) {
-        chosen[static_cast<std::size_t>(n)] = CodeOfEntry(n, m_popups[static_cast<std::size_t>(n)].GetSelection());
+        const int32_t entry = m_popups[static_cast<std::size_t>(n)].GetSelection();
+        // CodeOfEntry gives the empty code for a missing selection, just as for "Blank".
+        if (entry < 0) LogSlotDialog("slot %d has no selection (%d) and is read as blank", n + 1, entry);
+        chosen[static_cast<std::size_t>(n)] = CodeOfEntry(n, entry);
     }
     const SNB70SlotError error = ValidateNB70Slots(chosen);
     if (error.error != 0) {
+        // The pair is 0, 0 for errors that do not concern a pair of slots.
+        LogSlotDialog("rejected with error %d (pair %d, %d), chosen codes %s", error.error, error.first, error.second,
+                      SlotCodesText(chosen).c_str());
         (void)MessageBox(NB70SlotErrorText(error).c_str(), "Error", 0x10);
         return;
     }
+    // Logged before the copy, which overwrites the old codes.
+    LogSlotDialog("accepted, old codes %s, new codes %s", SlotCodesText(m_slots).c_str(),
+                  SlotCodesText(chosen).c_str());
     std::copy(chosen.begin(), chosen.end(), m_slots.begin());
     EndDialog(1);
 }
@@ -102,5 +147,11 @@
 int32_t RunNB70SlotDialog(std::span<std::uint8_t, kZiraNB70SSlotCount> slots, LThreadMsgHandler* owner)
 {
     CDlgZiraNB70 dialog(slots, owner);
-    return dialog.DoModal();
+    const int32_t result = dialog.DoModal();
+    // OnOK has logged the codes for result 1. Result 0 means that the dialog could not be set up,
+    // 2 that it was cancelled or closed.
+    if (result != 1) {
+        LogSlotDialog("ended with result %d, slot codes are %s", result, SlotCodesText(slots).c_str());
+    }
+    return result;
 }
